The greeting and avatar settings trust things that may be missing or unusable. If the greeting student is a custom student who has since been deleted, or the stored value is no number or not a positive id, the home card greets with an id that names nobody. It should use a default student instead. Setting such a student should be refused with a message and save nothing, and the success message should carry the name the student had when chosen. Deleting a teacher avatar that vanished while the question was open should count as deleted, and an empty picked file should not become the avatar.

The home greeting rests on one assumption that does not always hold: whatever the settings refer to still exists and can be used. In choose, the only test on the stored student is student.isValid(). Any valid QVariant goes through toLongLong() and becomes the id on the card, and the title is built from the display name for that id.

The most realistic failure is a custom student. The user creates one, makes it the greeting student and later deletes it. The setting still holds the number, so it is valid, and choose returns an id without a record. StudentCatalogue documents that a lookup never fails and ends at a lost-student placeholder, so the card probably greets in the placeholder's name.

Two smaller inputs end in the same place. A valid QVariant that is not a number gives 0 from toLongLong(), because nobody asks whether the conversion worked. A stored 0 or a negative number is taken as it is, although StudentIds::Lost is 0 and is the placeholder itself. In all these cases a default student is the better answer, and choose already has the code that draws one.

Here is an example with values. Suppose the setting holds 123456, an id in the custom range, and the catalogue no longer holds it. Today choose returns studentId 123456. With the new check the stored student counts as missing, so m_random is asked for an index below 2, and an index of 0 gives 280. If the record exists, 123456 is still returned and no student is drawn.

The check needs care with game characters. The simplest rule would be to require catalogue.holds(id) for every id. I decide against it, because a game character can be absent for reasons other than deletion, such as a catalogue that is not loaded yet or is older than the setting. Replacing the user's choice then would be wrong. So canGreet refuses ids up to StudentIds::Lost, accepts ids below StudentIds::FirstCustom, and asks the catalogue only from FirstCustom upwards, where the user can delete records.

That rule also protects what callers do now. The tests set 278 as the greeting student and expect choose to return it, and 278 lies below the custom range, so it passes whatever the catalogue holds. If the custom students are loaded later than the first greeting, a custom choice would be replaced for that one call. I consider that acceptable, since the lookup has no record to offer at that moment either, but the start-up order still has to be checked.

I do not clear the stale setting inside choose. It is a const function that only reads, and a write from there would make drawing a card change what is stored. Leaving the setting alone also means that a student whose record comes back greets again without any action by the user. The comment beside the fallback says that the default applies to this call only.

The writing side needs the same rule, otherwise a bad id is stored and then silently ignored. Today setGreetingStudent(0) passes 0 to setAndStore and, when the write succeeds, shows the success toast and completes with true. Under the new lines it shows "该学生不存在，无法设置为问候学生", stores nothing and completes with false. The student settings code already receives a QCoro::Task<bool> from this function, and false already stands for a failed save, so the type of the answer does not change.

I put the check in setGreetingStudent and not in the void entry chooseGreetingStudent. The settings code and the tests call the coroutine directly, so a check in the entry alone would miss them. Sharing canGreet between reading and writing also keeps the two sides from disagreeing about who can greet.

The success toast has a related weakness: it asks the catalogue for the name after co_await. If the student is deleted or renamed while the write is pending, the message shows a different name from the one the user picked. Reading the name before the wait fixes this, and the local QString survives the suspension. The check on self stays where it is, because m_ui is still used afterwards.

The avatar flow has the same kind of gap around its question. It finds the file, asks for confirmation, and then treats any false from QFile::remove as a failure. If the file disappears while the dialog is open, remove returns false and the user reads "删除失败", although the picture is gone as requested. Adding QFileInfo::exists(file) to the condition reserves that message for a file that is still there. A vanished file continues to avatarChanged with "删除成功", which is also right for views that still show the old picture.

When a picture is picked, the flow checks that the list is not empty but not that the file has content. A file of zero bytes goes to PictureCopy::copy, which is documented to copy bytes, so it probably succeeds and leaves an avatar that cannot be shown under a success message. I refuse it before the copy, with a log line and the existing toast "设置头像失败". The test is limited to an existing regular file of size 0, so a missing path still reaches copy and reports its own error.

Decoding the picture to validate it would catch more, but it is a different decision. It would tie the avatar to the installed image formats and put decoding work into this flow. An empty file needs no such judgement, since no format can be read from zero bytes.

Tests should pin down both sides of the student rule: a custom id greets while its record exists and gives way to a default once it is removed, while 278 is accepted as before. Further cases are an id of 0, which must complete with false and leave the setting unchanged, and a text value in the setting. For the avatar, one responder can delete the file before it answers the confirmation, which must end in "删除成功", and another can return an empty file, after which no avatar file may exist.

@@ -1,6 +1,7 @@
 /*
  * Picks the home greeting and carries out the settings behind it. choose reads the settings on
- * each call and fills what is unset from the defaults; greeting repacks the result for the card.
+ * each call and fills what is unset from the defaults; a stored greeting student who names nobody
+ * or has been deleted counts as unset. greeting repacks the result for the card.
  * The void entries start a coroutine through Async::start, and the coroutine does the work and
  * reports by toast. This object may be destroyed while a coroutine waits, so each one holds a
  * QPointer and checks it before using members again.
@@ -12,6 +13,7 @@
 #include "base/log.h"
 #include "storage/appsettings.h"
 #include "storage/datapaths.h"
+#include "students/estudent.h"
 #include "students/picturecopy.h"
 #include "students/studentcatalogue.h"
 
@@ -19,6 +21,44 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <optional>
+
+namespace {
+
+/// Whether the student `id` can be the one who greets. Ids up to `StudentIds::Lost` name nobody.
+/// The user can delete a custom student, so its record must still be there. A game character is
+/// accepted without a look into the catalogue: when it is missing there, the catalogue may only
+/// be older than the setting or not loaded yet, and the user's choice should survive that.
+bool canGreet(const StudentCatalogue &catalogue, qint64 id)
+{
+    if (id <= StudentIds::Lost)
+        return false;
+    return id < StudentIds::FirstCustom || catalogue.holds(id);
+}
+
+/// The greeting student of the settings; nothing when none is set, when the value is no number
+/// or when that student cannot greet.
+std::optional<qint64> storedStudent(
+    const AppSettings &settings, const StudentCatalogue &catalogue)
+{
+    bool isNumber = false;
+    // An invalid QVariant, which means that nothing was chosen, is no number either.
+    const qint64 id = settings.customGreetStudent().toLongLong(&isNumber);
+    if (!isNumber || !canGreet(catalogue, id))
+        return std::nullopt;
+    return id;
+}
+
+/// Whether `path` is an existing file without any content. A path that does not exist is not
+/// meant here; copying from it reports its own error.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+} // namespace
 
 const QList<qint64> &HomeGreeting::defaultStudents()
 {
@@ -47,12 +87,13 @@
 HomeGreeting::Choice HomeGreeting::choose() const
 {
     Choice choice;
-    const QVariant student = m_settings.customGreetStudent();
-    // An invalid QVariant means that nothing was chosen. The random index must lie in 0 .. size -
-    // 1 because at() does not accept others: with two defaults, 0 picks 280 and 1 picks 278. The
-    // line below is drawn separately, so student and text combine freely.
-    choice.studentId = student.isValid()
-        ? student.toLongLong()
+    const std::optional<qint64> student = storedStudent(m_settings, m_catalogue);
+    // Without a stored student who can greet, a default steps in for this call only; the setting
+    // is left alone, so a student whose record comes back greets again. The random index must lie
+    // in 0 .. size - 1 because at() does not accept others: with two defaults, 0 picks 280 and 1
+    // picks 278. The line below is drawn separately, so student and text combine freely.
+    choice.studentId = student
+        ? *student
         : defaultStudents().at(m_random(int(defaultStudents().size())));
     choice.title = QStringLiteral("From ") + m_catalogue.displayName(choice.studentId, 0);
     const QVariant content = m_settings.customGreetContent();
@@ -103,10 +144,17 @@
 QCoro::Task<bool> HomeGreeting::setGreetingStudent(qint64 id)
 {
     QPointer<HomeGreeting> self(this);
+    // The same rule as in choose, which would pass over such a student: nothing is stored.
+    if (!canGreet(m_catalogue, id)) {
+        m_ui.toast(QStringLiteral("该学生不存在，无法设置为问候学生"));
+        co_return false;
+    }
+    // Read before the wait, since the student may be deleted or renamed until the value is stored.
+    const QString name = m_catalogue.displayName(id, 0);
     const bool stored = co_await m_settings.setAndStore(QStringLiteral("customGreetStudent"), id);
     if (!self)
         co_return false;
-    m_ui.toast(stored ? QStringLiteral("已成功将问候学生设置为") + m_catalogue.displayName(id, 0)
+    m_ui.toast(stored ? QStringLiteral("已成功将问候学生设置为") + name
                       : QStringLiteral("保存设置失败"));
     co_return stored;
 }
@@ -138,7 +186,9 @@
             QStringLiteral("文件已存在"), QStringLiteral("自定义老师头像已存在，是否删除？"));
         if (!remove || !self)
             co_return;
-        if (!QFile::remove(file)) {
+        // The file may disappear while the question is open. remove() then returns false although
+        // the picture is gone as the user wanted, so only a file that is still there is a failure.
+        if (!QFile::remove(file) && QFileInfo::exists(file)) {
             m_ui.toast(QStringLiteral("删除失败"));
             co_return;
         }
@@ -154,6 +204,13 @@
         m_ui.toast(QStringLiteral("设置头像失败"));
         co_return;
     }
+    // No picture can be read from an empty file, and once copied it would stand in the way of a
+    // real one until the user deletes it.
+    if (isEmptyFile(picked.first())) {
+        Log::line(QStringLiteral("老师头像保存失败: 所选文件为空"));
+        m_ui.toast(QStringLiteral("设置头像失败"));
+        co_return;
+    }
     // Both arguments belong to locals of this coroutine, so they outlast the copy even if the
     // object goes away meanwhile. An empty result means success.
     const QString error = co_await PictureCopy::copy(picked.first(), file);
